The arithmetic for the right-hand capsule of the pretend menu bar is written out several times. The capsule's size is worked out separately for its rectangle and for the preferred size, and the painting code steps through the contents on its own. A spacing changed in one place can therefore clip or misplace the clock. Please give the capsule's size and the positions of its contents one source each, with the same layout as today. An image's logical size should also have one rule, so that images with a device pixel ratio below 1 trigger a geometry update exactly when their laid-out size changes.

The capsule on the right holds three things in a row: the status image, the Wi-Fi symbol and the clock. Its layout is simple, but the code states it in several places. `clusterRect` sums the widths to get a rectangle, `sizeHint` sums the same widths again for the preferred size, and `paintEvent` walks from the image to the symbol to the clock with a running `cx`. The comment at the top calls `clusterRect` the one layout routine, yet it also admits that `sizeHint` adds up the same widths.

The two sums agree today, but nothing keeps them in agreement. In `clusterRect` the two gaps are two separate `clusterSpacing` terms, while `sizeHint` writes `2 * clusterSpacing` and places the padding at the end of a long expression. If somebody adds a fourth item to the capsule and updates only `clusterRect`, the preferred width becomes too small. The menu titles then lose room at the capsule's left edge, with no compile error to point at the cause.

The height has the same problem. Both functions take the maximum of the image height, the font height and `textSize`, and both then add `2 * clusterVertical`. `sizeHint` adds `2 * outerVertical` on top of that. So the preferred height is really the capsule's height plus the outer padding, but a reader has to compare the two functions to discover it.

The third copy is in the painting code. `statusImageRect` puts the image `clusterHorizontal` in from the capsule's left edge, and `paintEvent` continues from that rectangle's right edge with its own additions for the symbol and the clock. The order of the contents is therefore known to the width sums and, separately, to the drawing code. `paintEvent` also computes `clusterRect` itself and then calls `statusImageRect`, which computes it a second time.

There is a fourth, smaller repetition that has already drifted apart. `imageSize` divides the pixel size by the device pixel ratio as it stands, while `setStatusImage` divides by `std::max(1.0, image.devicePixelRatio())`. For ratios of 1 and above the two agree. For a ratio below 1 they do not, so the check that decides whether to call `updateGeometry` compares a size that the layout never uses.

A concrete case shows the effect. Suppose the bar holds an image of 64×36 pixels at ratio 2, which is 32×18 logical pixels, and then receives one of 32×18 pixels at ratio 0.5. `imageSize` will lay the new image out at 64×36, but `setStatusImage` computes 32×18, finds no change and skips `updateGeometry`. The preferred width has grown by 32 without the layout being told. Setting that same image a second time has the opposite fault: 64×36 is compared with 32×18, and the layout is asked for geometry it does not need.

With one `logicalSize` function behind both the comparison and `imageSize`, the first call compares 32×18 with 64×36 and asks for new geometry, and the second compares 64×36 with itself and does not. This is the one difference a caller could notice, and it concerns only ratios below 1, which are probably rare here. I drop the clamp rather than copy it into `imageSize`, because clamping there would change the size at which such an image is drawn.

For the capsule I separate measuring from placing. `clusterSize` takes the image's logical size and the font metrics and returns the capsule's outer size, padding included. `placeCluster` takes the finished capsule rectangle and the image size and returns the rectangles of the image, the symbol and the clock. The split is needed because `sizeHint` must know the size before the bar has a meaningful width, whereas the positions make sense only once the capsule has been placed inside the bar.

The obvious alternative is to let `sizeHint` call `clusterRect` and use its width and height. That would give the right numbers, but it would compute a position from the current widget size only to throw it away, and the drawing code would keep its running `cx`. Another option is a layout member on the class that is refreshed when the image or the font changes. That brings stale state and a header change for arithmetic that is cheap to repeat, so I prefer plain functions in the anonymous namespace.

Both functions sit next to each other and next to the spacing constants, so the order of the contents can be checked at a glance. They are still two functions, and a new item in the capsule would need a term in one and a rectangle in the other. I accept that, because deriving the width from trial positions would be harder to read than the sum. The font gets the same treatment: `barFont` supplies it for measuring and for drawing, so the measured clock width and the drawn clock cannot come to use different weights.

A worked example confirms that the layout holds. Take the 32×18 image in a bar 600 wide, and assume a symbol width of 14 and a clock width of 30. The present sum is 32 + 8 + 14 + 8 + 30 = 92, plus 16 of padding, which makes 108, so the capsule runs from 480 to 588. The image starts at 488 and ends at 520, the symbol starts at 528 and the clock at 550. `clusterSize` gives the same 108, and `placeCluster` gives the same 488, 528 and 550. The clock's rectangle is 38 wide, which is its 30 plus the right padding of 8.

The empty bar needs care too. A null image has to count as 0×0, which `logicalSize` states explicitly, and the symbol then starts one `clusterSpacing` after the left padding, as it does now. The painting code keeps its own `isNull` check before `drawImage`. One numerical detail is that `sizeHint` now adds the capsule's width as a finished subtotal, so the floating-point additions happen in a different order. In principle the last bit could differ before `std::ceil`, but the terms are the same, and I see no practical effect.

`statusImageRect` is public, and the console view test compares its size with the image's `deviceIndependentSize()`. That must keep holding, and it does, because the rectangle still takes its width and height straight from the logical size. The signatures of the member functions stay as they are, so `PreviewBanner`, which passes its rendered image to `setStatusImage`, is unaffected. The opening comment has to change, since it would otherwise describe `clusterRect` as the only layout routine and `sizeHint` as a second sum.

A test should pin down what can be observed from outside. For an image at ratio 2, `statusImageRect` should have the logical size, and its vertical centre should match the bar's. Going from no image to one 32 logical pixels wide should raise the preferred width by 32. For the ratio rule, a test could place the bar in a parent layout, replace a 64×36 image at ratio 2 with a 32×18 one at ratio 0.5, and check that the parent receives a layout request. The positions of the symbol and the clock are internal, so a rendering check would be the way to cover those.

@@ -1,9 +1,10 @@
 /*
  * Paints a pretend menu bar around a status image: a rounded glass strip, a small mark and menu
  * titles on the left, and a right-aligned capsule holding the image, a Wi-Fi symbol and a fixed
- * clock. clusterRect is the one layout routine: statusImageRect and paintEvent both derive from
- * it, and sizeHint adds up the same widths. The image is laid out at its logical size, which is
- * its pixel size divided by its device pixel ratio.
+ * clock. clusterSize is the one place that adds up the capsule's contents, for clusterRect and
+ * sizeHint alike, and placeCluster is the one place that positions them, for statusImageRect and
+ * paintEvent alike. The image is laid out at its logical size, which is its pixel size divided by
+ * its device pixel ratio.
  */
 #include "MockMenuBar.h"
 
@@ -38,6 +39,45 @@
 // square.
 double wifiWidth() { return textSize * SymbolImages::aspectRatio("wifi").value_or(1); }
 
+// The font of the titles and the clock, for measuring and drawing alike.
+QFont barFont(const QWidget* bar) { return systemFont(textSize, FontWeight::medium, bar); }
+
+// The size an image is laid out at. For example, 64×36 pixels at ratio 2 count as 32×18.
+QSizeF logicalSize(const QImage& image) {
+    // A null image takes no room, so the capsule holds only the symbol and the clock, after one
+    // leading spacing.
+    if (image.isNull()) return {0, 0};
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The capsule's outer size, padding included, around an image of the given logical size.
+QSizeF clusterSize(const QSizeF& image, const QFontMetricsF& metrics) {
+    const double contentWidth =
+        image.width() + clusterSpacing + wifiWidth() + clusterSpacing + metrics.horizontalAdvance(clockText);
+    // The capsule is as tall as the tallest of the image, the text line and the symbol.
+    const double contentHeight = std::max({image.height(), metrics.height(), textSize});
+    return {contentWidth + 2 * clusterHorizontal, contentHeight + 2 * clusterVertical};
+}
+
+// Where the capsule's contents go, from left to right.
+struct ClusterParts {
+    QRectF image;
+    QRectF wifi;
+    QRectF clock;
+};
+
+ClusterParts placeCluster(const QRectF& cluster, const QSizeF& image) {
+    const double middle = cluster.center().y();
+    const QRectF imageRect(cluster.left() + clusterHorizontal, middle - image.height() / 2, image.width(),
+                           image.height());
+    // The symbol follows the image rectangle, which has zero width when there is no image.
+    const QRectF wifiRect(imageRect.right() + clusterSpacing, middle - textSize / 2, wifiWidth(), textSize);
+    // The clock gets whatever width remains up to the capsule's right edge.
+    const double clockLeft = wifiRect.right() + clusterSpacing;
+    const QRectF clockRect(clockLeft, cluster.top(), cluster.right() - clockLeft, cluster.height());
+    return {imageRect, wifiRect, clockRect};
+}
+
 }  // namespace
 
 QString MockMenuBar::menuTitles() { return QCoreApplication::translate("Console", "  文件  编辑  视图"); }
@@ -48,50 +88,32 @@
 
 void MockMenuBar::setStatusImage(QImage image) {
     // Compared before assigning, so only a change of logical size asks the layout for new
-    // geometry. For example, 64×36 pixels at ratio 2 counts as 32×18.
-    const bool resized = imageSize() != QSizeF(image.size()) / std::max(1.0, image.devicePixelRatio());
+    // geometry.
+    const bool resized = imageSize() != logicalSize(image);
     image_ = std::move(image);
     if (resized) updateGeometry();
     update();
 }
 
-QSizeF MockMenuBar::imageSize() const {
-    // A null image takes no room, so the capsule holds only the symbol and the clock, after one
-    // leading spacing.
-    if (image_.isNull()) return {0, 0};
-    return QSizeF(image_.size()) / image_.devicePixelRatio();
+QSizeF MockMenuBar::imageSize() const { return logicalSize(image_); }
+
+QRectF MockMenuBar::clusterRect() const {
+    const QSizeF size = clusterSize(imageSize(), QFontMetricsF(barFont(this)));
+    // Right-aligned inside outerHorizontal and centred vertically. For example, in a bar 600 wide
+    // with a cluster 120 wide, the left edge sits at 600 − 12 − 120 = 468.
+    return {width() - outerHorizontal - size.width(), (height() - size.height()) / 2, size.width(), size.height()};
 }
 
-QRectF MockMenuBar::clusterRect() const {
-    const QFontMetricsF metrics(systemFont(textSize, FontWeight::medium, this));
-    const QSizeF image = imageSize();
-    const double contentWidth =
-        image.width() + clusterSpacing + wifiWidth() + clusterSpacing + metrics.horizontalAdvance(clockText);
-    // The capsule is as tall as the tallest of the image, the text line and the symbol.
-    const double contentHeight = std::max({image.height(), metrics.height(), textSize});
-    const double width = contentWidth + 2 * clusterHorizontal;
-    const double height = contentHeight + 2 * clusterVertical;
-    // Right-aligned inside outerHorizontal and centred vertically. For example, in a bar 600 wide
-    // with a cluster 120 wide, the left edge sits at 600 − 12 − 120 = 468.
-    return {this->width() - outerHorizontal - width, (this->height() - height) / 2, width, height};
-}
-
-QRectF MockMenuBar::statusImageRect() const {
-    const QRectF cluster = clusterRect();
-    const QSizeF image = imageSize();
-    return {cluster.left() + clusterHorizontal, cluster.center().y() - image.height() / 2, image.width(),
-            image.height()};
-}
+QRectF MockMenuBar::statusImageRect() const { return placeCluster(clusterRect(), imageSize()).image; }
 
 QSize MockMenuBar::sizeHint() const {
-    const QFontMetricsF metrics(systemFont(textSize, FontWeight::medium, this));
-    const double contentHeight = std::max({imageSize().height(), metrics.height(), textSize});
-    const double height = contentHeight + 2 * clusterVertical + 2 * outerVertical;
+    const QFontMetricsF metrics(barFont(this));
+    const QSizeF cluster = clusterSize(imageSize(), metrics);
+    const double height = cluster.height() + 2 * outerVertical;
     // The left side counts the mark (textSize) and a 20-pixel gap before the capsule, so the
     // preferred width shows everything unclipped.
-    const double width = 2 * outerHorizontal + metrics.horizontalAdvance(menuTitles()) + textSize + 20 +
-                         imageSize().width() + 2 * clusterSpacing + wifiWidth() + metrics.horizontalAdvance(clockText) +
-                         2 * clusterHorizontal;
+    const double width =
+        2 * outerHorizontal + metrics.horizontalAdvance(menuTitles()) + textSize + 20 + cluster.width();
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
@@ -110,7 +132,7 @@
     painter.setBrush(GlassStyle::buttonFill(pal, false, false));
     painter.drawRoundedRect(strip, barRadius, barRadius);
 
-    const QFont font = systemFont(textSize, FontWeight::medium, this);
+    const QFont font = barFont(this);
     const QColor menuColor = ViewColors::withAlpha(ViewColors::secondaryLabel(pal), 0.65);
     const QColor secondary = ViewColors::secondaryLabel(pal);
 
@@ -136,18 +158,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ViewColors::withAlpha(ViewColors::windowBackground(pal), 0.65));
     painter.drawRoundedRect(cluster, cluster.height() / 2, cluster.height() / 2);
-    const QRectF imageRect = statusImageRect();
-    if (!image_.isNull()) painter.drawImage(imageRect, image_);
-    // The symbol follows the image rectangle, which has zero width when there is no image.
-    double cx = imageRect.right() + clusterSpacing;
-    SymbolImages::draw(painter, "wifi", QRectF(cx, cluster.center().y() - textSize / 2, wifiWidth(), textSize),
-                       FontWeight::regular, secondary);
-    cx += wifiWidth() + clusterSpacing;
+    const ClusterParts parts = placeCluster(cluster, imageSize());
+    if (!image_.isNull()) painter.drawImage(parts.image, image_);
+    SymbolImages::draw(painter, "wifi", parts.wifi, FontWeight::regular, secondary);
     painter.setFont(font);
     painter.setPen(secondary);
-    // The clock gets whatever width remains up to the capsule's right edge.
-    painter.drawText(QRectF(cx, cluster.top(), cluster.right() - cx, cluster.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, clockText);
+    painter.drawText(parts.clock, Qt::AlignLeft | Qt::AlignVCenter, clockText);
 }
 
 }  // namespace halvorn
